The canned-reply tests check what the client sends by searching the raw request text. A session ticket with extra characters at its end still passes, and so does a body field at the wrong depth. The tests should compare method, path, header values and JSON fields exactly, so that a wrongly built request is noticed. The tests for unreadable answers should also check that one request went out per call. An HTTP function that gets a normal reply is missing here: cover its key, ticket and body, and the absent player id header when no player is given.

The local server stores each request as one QByteArray, and the tests look into it with startsWith and contains. That works for the request line, because the searched text ends with the space after the path. For headers and body it is weak, because contains accepts a match anywhere in the request and says nothing about what follows the match.

The ticket check in the deletion test shows this. It searches for "X-SessionTicket: ticket-2". If the client sent "X-SessionTicket: ticket-20", that text would still be found and the check would pass. The X-PlayerId check has the same hole: an id with extra characters at the end gets through.

The body checks have a related problem. The deletion test searches for the text {"backendId":"0123456789ABCDEF"}, and its comment says that the id is the single field of the body. A body such as {"request":{"backendId":"0123456789ABCDEF"}} contains the same text and passes, although its single field is then request. The search also depends on the JSON being written without spaces, which is not what the test is about.

The cause is the form in which the server keeps a request, so I start there and not at the individual checks. I want a small Request record with the method, the path, the headers as name and value pairs, and the body as a QJsonObject. The tests can then name the part that they mean. I keep the raw bytes as well, because they are the most useful text to print when a check on the path, the ticket or the body fails.

I could make the searches stricter by adding "\r\n" to each searched header. That would close the gap for longer values, but each new check would have to remember it, and it does nothing for the depth of a JSON field. A header that is sent twice with different values would also still pass. Splitting the request once, in one place, solves all three.

The server already does part of this work. It makes a lower-case copy of the head, finds "content-length:" in it and cuts the number out with an offset of 15. Once the headers are split into pairs, the length can come from the same list, so there is one reading of the head and not two. For "Content-Length: 34" the present code gives 34, and the new contentLength gives 34 too. Without the header both give 0, and the request ends with its head.

The two header lookups need different rules for case. The length must be found in whatever case the name is sent, so contentLength compares without regard to case, as the lower-case copy does today. The checks in the tests compare names exactly as they were sent, and I do not want to loosen that. The values function therefore compares the name exactly, and the stored names and values keep their case.

That function returns a list of all values for a name and not just the first one. For the deletion call the expected list holds ticket-2 alone. If ticket-1 from the client's own session went out next to it, the list would have two entries and the check would fail. An absent header gives an empty list, which is how a test can state that nothing was sent under that name.

Splitting the head has two details to get right. The lines end in "\r\n" and I split at '\n', so a '\r' stays at the end of most lines; trimming the value removes it, and on the request line it only touches the third part, which I do not use. The name ends at the first colon, because a value such as the one of Host can contain another colon.

The server must still wait for the whole content. The head can be complete while the body is still on its way, so the JSON is parsed only after the existing size comparison has passed, from the length bytes that follow the blank line. Content that is not a JSON object gives an empty QJsonObject. The exact body comparisons then fail, and the raw bytes in the message show what arrived.

The first test asserts that one request was sent, and its comment explains that this shows the client did not try again. The table of unreadable answers has no such check, although an error page is where a repeated request would be more tempting. I clear the list before each row and expect one request after the failure. The client's pending record has no room for a request body or a retry count, so it probably never resends, and the check should hold. It covers requests that have arrived by the time the callback has run, not later ones.

The final case in that test, the "[1,2]" answer to a deletion, gets the same treatment. It passes the ticket "t", so the sent header should be exactly "t". A search for such a short value would prove almost nothing, while an exact comparison does.

One call deserves a test of its own: an HTTP function that gets an ordinary reply object. The client documents that the access key and the given ticket travel with the request, and that X-PlayerId is sent when a player id is given. I call callHttpFunction directly with "key-1", because the deletion test can only expect that some x-functions-key header is there. With an empty player id the list for X-PlayerId should be empty. The client itself holds ticket-1 and should still hold it afterwards, while the request carries ticket-2.

The body in that test has a nested object and a name with a non-ASCII letter. "Zoë" has three characters but takes four bytes in UTF-8, so a length counted in characters would cut the content short. The parsed body would then not equal the object that was passed in. The server's reply is {"success":true}, so the test also pins down that a reply object reaches the success callback as a result. All of this stays inside the test's own helpers, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Replies the services program does not give on demand, from a local server with fixed
 // answers: no function result, an HTTP function without a reply body, an unreadable answer.
+// The server also keeps each request in its parts, so the tests can check what was sent.
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -12,6 +14,45 @@
 
 namespace e2e {
 namespace {
+
+// One request in its parts. Header names and values stay in the case they were sent in.
+struct Request {
+  QByteArray method, path;
+  QList<std::pair<QByteArray, QByteArray>> headers;
+  // Stays empty when the content is not a JSON object.
+  QJsonObject body;
+  // All bytes of the request, for the messages of failed checks.
+  QByteArray raw;
+
+  // Reads what stands before the blank line; body and raw follow once the content is there.
+  static Request fromHead(const QByteArray& head) {
+    Request r;
+    const QList<QByteArray> lines = head.split('\n');
+    // "POST /api/account/delete HTTP/1.1" gives the method and the path as its first two parts.
+    const QList<QByteArray> start = lines.first().split(' ');
+    r.method = start.value(0);
+    r.path = start.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      // The first colon ends the name; a value such as that of Host may hold another one.
+      const qsizetype colon = lines[i].indexOf(':');
+      r.headers.append(std::pair(lines[i].left(colon), lines[i].mid(colon + 1).trimmed()));
+    }
+    return r;
+  }
+  // The values of all headers with exactly this name, so a header sent twice shows up too.
+  QList<QByteArray> values(const QByteArray& name) const {
+    QList<QByteArray> found;
+    for (const auto& [key, value] : headers)
+      if (key == name) found.append(value);
+    return found;
+  }
+  // The name may come in any case here. Without the header the request ends with its head.
+  int contentLength() const {
+    for (const auto& [key, value] : headers)
+      if (key.compare("content-length", Qt::CaseInsensitive) == 0) return value.toInt();
+    return 0;
+  }
+};
 
 // Answers every complete request with one fixed HTTP response, and keeps what it was sent.
 class CannedServer {
@@ -32,20 +73,17 @@
           buffer->append(s->readAll());
           const qsizetype end = buffer->indexOf("\r\n\r\n");
           if (end < 0) return;
-          // Header names may come in any case, so the lookup runs on a lower-case copy; the bytes
-          // kept for the tests stay as they were sent.
-          const QByteArray head = buffer->left(end).toLower();
-          const qsizetype at = head.indexOf("content-length:");
-          // 15 is the length of "content-length:". For "content-length: 34" the text after the
-          // colon is trimmed and gives 34; without the header the length is 0 and the request ends
-          // with its head.
-          const int length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toInt();
+          // The head says how many bytes of content follow, so it is read first.
+          Request request = Request::fromHead(buffer->left(end));
+          const int length = request.contentLength();
           // The 4 counts the blank line after the head. With a head of 100 bytes and a length of
           // 34, nothing is answered until 138 bytes are there.
           if (buffer->size() < end + 4 + length) return;
           // Stored before the answer goes out, so a test that has its reply can already read the
           // request.
-          requests.append(*buffer);
+          request.body = QJsonDocument::fromJson(buffer->mid(end + 4, length)).object();
+          request.raw = *buffer;
+          requests.append(request);
           buffer->clear();
           s->write(status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -62,7 +100,7 @@
   // calls.
   QByteArray status = "HTTP/1.1 200 OK";
   QByteArray body;
-  QList<QByteArray> requests;
+  QList<Request> requests;
 };
 
 class CannedRepliesTest : public ::testing::Test {
@@ -92,10 +130,11 @@
   EXPECT_FALSE(o.hasResult);
   // One request also shows that the client did not try again because the result was missing.
   ASSERT_EQ(canned.requests.size(), 1);
-  const QByteArray& sent = canned.requests.first();
-  EXPECT_TRUE(sent.startsWith("POST /api/ExecuteFunction ")) << sent.constData();
-  EXPECT_TRUE(sent.contains("X-SessionTicket: ticket-1")) << sent.constData();
-  EXPECT_TRUE(sent.contains(R"("FunctionName":"GetClientClanDetails")"));
+  const Request& sent = canned.requests.first();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/api/ExecuteFunction") << sent.raw.constData();
+  EXPECT_EQ(sent.values("X-SessionTicket"), QList<QByteArray>{"ticket-1"}) << sent.raw.constData();
+  EXPECT_EQ(sent.body["FunctionName"].toString(), "GetClientClanDetails") << sent.raw.constData();
 }
 
 TEST_F(CannedRepliesTest, DeletionAnsweredWithoutAReplyBody) {
@@ -108,13 +147,15 @@
   EXPECT_FALSE(o.hasResult);
   EXPECT_FALSE(client.busy());
   ASSERT_EQ(canned.requests.size(), 1);
-  const QByteArray& sent = canned.requests.first();
-  EXPECT_TRUE(sent.startsWith("POST /api/account/delete ")) << sent.constData();
-  EXPECT_TRUE(sent.contains("X-SessionTicket: ticket-2"));
-  EXPECT_TRUE(sent.contains("X-PlayerId: 0123456789ABCDEF"));
-  EXPECT_TRUE(sent.contains("x-functions-key: "));
+  const Request& sent = canned.requests.first();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/api/account/delete") << sent.raw.constData();
+  EXPECT_EQ(sent.values("X-SessionTicket"), QList<QByteArray>{"ticket-2"}) << sent.raw.constData();
+  EXPECT_EQ(sent.values("X-PlayerId"), QList<QByteArray>{"0123456789ABCDEF"});
+  EXPECT_EQ(sent.values("x-functions-key").size(), 1);
   // The id is sent twice, in a header and as the single field of the body.
-  EXPECT_TRUE(sent.contains(R"({"backendId":"0123456789ABCDEF"})"));
+  const QJsonObject expected{{"backendId", "0123456789ABCDEF"}};
+  EXPECT_TRUE(sent.body == expected) << sent.raw.constData();
 }
 
 TEST_F(CannedRepliesTest, AnswersThatAreNotTheServiceFormatFail) {
@@ -137,6 +178,7 @@
     SCOPED_TRACE(c.what);
     canned.status = c.status;
     canned.body = c.body;
+    canned.requests.clear();
     Catch k;
     client.fetchNews(10, k.data(), k.failure());
     const Outcome& o = k.wait();
@@ -147,14 +189,42 @@
     EXPECT_EQ(o.error.httpStatus, QByteArray(c.status).split(' ')[1].toInt());
     // The raw body is kept in the error, also when it could not be read as JSON.
     EXPECT_EQ(o.error.body, QString::fromUtf8(c.body));
+    // The failure comes from the first answer, without a second request.
+    EXPECT_EQ(canned.requests.size(), 1);
   }
   // An HTTP function whose 200 body is not an object fails too.
   canned.status = "HTTP/1.1 200 OK";
   // Valid JSON, but an array, so it is the type that must be refused and not the syntax.
   canned.body = "[1,2]";
+  canned.requests.clear();
   Catch fn;
   dbma::DeleteAccount({"0123456789ABCDEF", "t"}, fn.result(), fn.failure(), {}, &client);
   EXPECT_EQ(fn.wait().error.errorCode, InvalidReply);
+  ASSERT_EQ(canned.requests.size(), 1);
+  EXPECT_EQ(canned.requests.first().values("X-SessionTicket"), QList<QByteArray>{"t"});
+}
+
+TEST_F(CannedRepliesTest, HttpFunctionSendsWhatItWasGiven) {
+  canned.body = R"({"success":true})";
+  // The name has three characters but four bytes in UTF-8, so the length must count bytes.
+  const QJsonObject body{{"name", QStringLiteral("Zo\u00EB")}, {"options", QJsonObject{{"count", 2}}}};
+  Catch k;
+  client.callHttpFunction("/api/sample", "key-1", "ticket-2", QString(), body, k.result(), k.failure());
+  const Outcome& o = k.wait();
+  EXPECT_TRUE(o.succeeded);
+  EXPECT_TRUE(o.hasResult);
+  EXPECT_TRUE(o.data["success"].toBool());
+  ASSERT_EQ(canned.requests.size(), 1);
+  const Request& sent = canned.requests.first();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/api/sample") << sent.raw.constData();
+  EXPECT_EQ(sent.values("x-functions-key"), QList<QByteArray>{"key-1"});
+  EXPECT_EQ(sent.values("X-SessionTicket"), QList<QByteArray>{"ticket-2"});
+  // No player id was given, so its header is left out and not sent empty.
+  EXPECT_TRUE(sent.values("X-PlayerId").isEmpty()) << sent.raw.constData();
+  EXPECT_TRUE(sent.body == body) << sent.raw.constData();
+  // The ticket belongs to this one request; the client keeps its own session.
+  EXPECT_EQ(client.sessionTicket(), "ticket-1");
 }
 
 }  // namespace
